The readability tests look at labels only with the text size the scene starts with. The screen settings also let text be scaled down to half and hold it to a minimum pixel height, but no readability test checks that labels of the day's screens and the main menu's screens keep that minimum at the smallest text size. Please cover this for the game scene, report rows included, and for the menu scene in English and German. Use a 28 px minimum at 1080p and its proportional value on a smaller 16:9 screen. A failure should name the label and the screen size.

The file's opening comment promises three things: contrast, a height of at least 28 px at 1080p, and text that stays inside its box. All three are properties of the layouts as the scene starts them. `Screen` also has a player-facing text size: `SetTextScale` takes a factor from 0.5 to 2 and a minimum height given for a screen 1080 pixels high. At a factor of 0.5, only that minimum stands between a label and half its designed height, and the readability tests never set it.

The gap matters because a layout can satisfy `TextIsAtLeast28PixelsAt1080p` and still become too small once the player turns the text down. Take a label with a font size of 40 where one canvas unit is one pixel. At a factor of 0.5 its plain product is 20 px, and the 28 px minimum should raise it to 28. On a 960x540 screen where one unit is half a pixel, the product is 10 px and the proportional minimum is 14. A label of 72 units at 1080p comes to 36 px, so the minimum has no effect on it. Today a regression that ignored the minimum would not be noticed by the tests at these settings; with the new check, the 20 px and 10 px results fail.

I ask `Screen::TextPixelSize` for the drawn height instead of multiplying the font size myself, because its contract says it is the one place where the text size applies. Its second argument is the number of screen pixels per canvas unit. I take that from the label's world rectangle height divided by its local height, so the canvas scale and any scales on the way up are included. A product of font size and local scales alone would leave out both the factor and the minimum, which are exactly what this check is about.

The two screens are 1920x1080 and 960x540. Both are 16:9, and the second is exactly half the first, so the expected minimums are 28 and 14 with no awkward fraction. That keeps the check on the proportion rather than on rounding. I keep a tolerance of 0.01 px for floating-point error. Other aspect ratios would add little here, since the minimum is defined by screen height.

Order matters inside the loop. Changing the screen size needs a frame and a layout rebuild before the rectangles are right, and the scene could conceivably apply its own text setting during that frame. I therefore set the factor and the minimum after the step and the rebuild, directly before reading the labels. The helper leaves the smaller text size in force, so it gets test cases of its own instead of joining the existing menu case, where a later check could end up measuring the reduced text.

A label whose rectangle is empty, or which is scaled down to nothing on screen, has no meaningful number of pixels per unit, so I skip it. Skipping brings the danger that the test passes without looking at anything, so I count the labels and require a minimum number. The fit check expects more than 200 label checks in the game and more than 50 in the menu over its shapes. For two screens, more than 100 and more than 25 are modest limits in the same spirit. Labels with empty text still count, because their font size is just as real.

The game case calls `ShowReportRows` first, because the daily report makes its rows on demand and their labels would otherwise be missed. That helper does nothing for the menu, so one function serves both scenes. The menu case is parameterised, so it runs in English and German like its neighbour. The language should not change the height, but it costs little to keep the coverage even.

The check pins down the lower bound only. It does not claim that reduced text fits its box or that a larger factor enlarges it, as those are separate questions. The failure message carries the label's path and the screen size, which is enough to find the offending label. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // of the main menu, its settings and the layout editor in the real menu scene: its text and
 // numbers (with the colours the game writes into them) stand out at least 4.5 : 1 from what
 // they stand on, over a dark and over a bright world; text is at least 28 px at 1080 p; and
-// no text runs out of its box at a 16:9 window, a 16:10 window and a phone.
+// no text runs out of its box at a 16:9 window, a 16:10 window and a phone. With the text
+// size turned down as far as it goes, labels still keep the minimum height set for them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,6 +73,8 @@
     /// Text and colours over the worlds behind, for each set of numbers the game shows.
     void ExpectEveryTextStandsOut();
     void ExpectTextAtLeast28PixelsAt1080p();
+    /// At the smallest text size the labels are still drawn at the minimum height.
+    void ExpectSmallestTextKeepsItsMinimum();
     /// At each shape the text of every label fits its box.
     void ExpectEveryTextFits();
     /// The report's rows: an income and a cost.
@@ -108,6 +111,10 @@
     ExpectTextAtLeast28PixelsAt1080p();
 }
 
+TEST_F(Readability, SmallestTextSizeKeepsTheMinimumHeight) {
+    ExpectSmallestTextKeepsItsMinimum();
+}
+
 // At each shape the text of every label fits its box: no word wider than a wrapping box, no
 // single line wider than a box that does not wrap, and no more lines than the box is high.
 TEST_F(Readability, NoTextRunsOutOfItsBox) {
@@ -143,6 +150,11 @@
     ExpectEveryTextStandsOut();
     ExpectTextAtLeast28PixelsAt1080p();
     ExpectEveryTextFits();
+}
+
+// A case of its own: it leaves the text size turned down.
+TEST_P(MenuReadability, SmallestTextSizeKeepsTheMinimumHeight) {
+    ExpectSmallestTextKeepsItsMinimum();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuReadability, ::testing::Values("en", "de"));
@@ -221,5 +233,33 @@
     EXPECT_GT(checked, screens_ == &kScreens ? 200 : 50);
 }
 
+void Readability::ExpectSmallestTextKeepsItsMinimum() {
+    const float smallestFactor = 0.5f;  // the least Screen::SetTextScale takes
+    const float minimumAt1080 = 28.f;
+    ShowReportRows();
+    int checked = 0;
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{960, 540}}) {
+        Screen::SetSize(w, h);
+        engine->Step(1 / 60.f);
+        ui::RebuildLayouts();
+        // Set after the step, so that nothing in the scene's frame can change it again.
+        Screen::SetTextScale(smallestFactor, minimumAt1080);
+        const float minimum = minimumAt1080 * static_cast<float>(h) / 1080.f;
+        for (Text* label : Labels()) {
+            RectTransform* rect = label->rectTransform();
+            const ui::Rect local = rect->rect();
+            const ui::Rect box = rect->GetWorldRect();
+            // An empty or collapsed label has no pixels per unit to speak of.
+            if (local.height <= 0 || local.width <= 0 || box.height <= 0) continue;
+            const float size = Screen::TextPixelSize(static_cast<float>(label->fontSize),
+                                                     box.height / local.height);
+            EXPECT_GE(size, minimum - 0.01f)
+                << PathOf(label->gameObject()) << " at " << w << "x" << h;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, screens_ == &kScreens ? 100 : 25);
+}
+
 }  // namespace
 }  // namespace gw::testing
